The test that draws a page of filled and stroked paths, an even-odd shape, a curve, a translucent colour and a four-coloured image compares the result with an SVG rendering. Where rsvg-convert is not installed the test skips itself, so nothing in it checks that page. A fault in blending, in clipping to the Boundary or in the image's orientation can then go unnoticed.

Please have the same page content checked on machines without that program too, with failures that say which part is wrong. The SVG comparison should keep its content, its limit and its skip.

PageAgreesWithSvgRendering starts by asking PagePixels::HaveRsvg() and calls GTEST_SKIP when the program is absent. That is right for a comparison that needs a second renderer. However, the skip comes before the document is even built, so on such a machine the test never draws the page with our own code. A regression there shows up as a skip, which is easy to overlook.

The page deserves better, because it is a dense piece of content. Its SVG description lists filled and stroked paths, the even-odd rule, a curve, a colour with alpha and an image, each object clipped to its Boundary. None of these needs another program to judge it. The colours and positions are written down as numbers, so the expected pixel at a well-chosen place can be worked out by hand.

I want to keep the SVG comparison and add a second test that probes single pixels of the same page. Replacing the comparison would be a loss, since it looks at the whole picture and catches errors in places where nobody thought to probe. The two tests complement each other: one covers everything but depends on a tool, the other covers chosen points and always runs.

Another way would be to store a reference picture and compare against it when the tool is missing. I prefer not to, because a stored picture says nothing about why a pixel has its colour, and it would have to be made again for any harmless change in anti-aliasing. A table of named probes explains itself, and a failure names the part of the page that is wrong.

The document is currently built inside the test body, after the skip, so a second test cannot reach it. Copying the XML would create two OFD versions that could drift apart. I therefore turn that part of the body into a function, PaintedPageFiles, which returns the package files as a map. Both tests then construct an OfdTestDoc from it. Returning the map is safer than returning the document, because OfdTestDoc holds a raw pointer to its library and has a destructor of its own, so I do not want to pass it around by value.

The local variable png served both the document and the SVG text. Once the document is built elsewhere, the SVG loop calls QuarterPng() itself. Both uses still get the same four coloured quarters, and the two cases with red rectangles at 6.35 and 9.35 keep their limit of 0.003 in both directions.

The geometry suits exact positions. The SVG picture is 384 pixels wide for 101.6 mm, so 6.35 mm is 24 pixels. The positions and sizes of the objects are multiples of 6.35 mm, so the edges of the shapes fall between pixels. The line width of 0.8 mm is the exception: it comes to about 3.02 pixels, so a stroke along an edge reaches about 1.51 pixels to either side.

Take the translucent blue rectangle first. It has alpha 128 and overlaps the red one. At pixel (120, 84) blue lies over red, which gives about (127, 0, 128). At (156, 108) it lies over white and gives about (127, 127, 255). Without rsvg-convert, the present test returns before either pixel exists. With the new test, a renderer that ignored alpha would produce (0, 0, 255) at both places and fail two named probes. If the two rectangles were drawn in the wrong order, the first of these pixels would be plain red.

The second example is clipping. The green rectangle has its left edge at 50.8 mm, which is pixel 192, and its blue outline runs along that edge. Unclipped, the line would start at about 190.49, so pixel 190 would be roughly half covered and turn light blue. With the clip it has to be white, while pixel 192 inside the Boundary is solid blue. I probe 190 and not 191 on purpose: if the clip rectangle is ever rounded outwards by one pixel because of a floating-point remainder, that is no fault worth reporting. On the right, pixel 241 plays the same role.

For the even-odd shape, one probe in the ring and one in the hole would catch a wrong fill rule. I add a point two pixels inside the far corner and one just beyond it, so that a wrong size is noticed too. The curve is probed at its highest point. Its control points put that at 24 pixels below the top of its Boundary, which is pixel (192, 168). A probe further down inside the arch has to be white, because the path is stroked and not filled.

The image is probed in the middle of each quarter. Since the quarters have four different colours, a mirrored or turned picture fails at least two of these probes, and the middle of a quarter stays clear of any smoothing along the borders between them.

IsColour compares exactly, which is too strict for blended pixels, where half of 255 may round either way. I add IsNearColour beside it with a tolerance per channel, and the new test uses 3. That leaves room for rounding but remains far below the difference that any of the faults above would cause. IsColour itself stays as it is, so the checks that use it do not become looser.

To draw the page I use PagePixels::RenderPage with the page's own size of 101.6 x 76.2 mm. The file's shorter helper of the same name always draws at A4, which is not the size in question here. The comparison test keeps its own way of building the page item, since it also checks the page size that the library reports.

There is one cost: the same numbers now matter in three places, namely the SVG, the OFD page and the probes. I say so in the comment above the SVG text, so that whoever moves a shape knows what has to follow. Each probe carries a short name through SCOPED_TRACE, and a failure also prints the colour that was found. I have not run the new probes; the expected values come from the colours and lengths in the page content.

@@ -45,6 +45,15 @@
 bool IsColour(const QImage& image, int x, int y, QRgb rgb)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+}
+
+// As IsColour, but each channel may differ by up to tolerance, for pixels whose colour is blended
+// and so depends on how the painter rounds.
+bool IsNearColour(const QImage& image, int x, int y, QRgb rgb, int tolerance)
+{
+    const QRgb found = image.pixel(x, y);
+    return qAbs(qRed(found) - qRed(rgb)) <= tolerance && qAbs(qGreen(found) - qGreen(rgb)) <= tolerance
+           && qAbs(qBlue(found) - qBlue(rgb)) <= tolerance;
 }
 
 }  // namespace
@@ -669,6 +678,8 @@
 // and stroked paths, even-odd rule, a curve, colour with alpha, an image;
 // each object clipped to its Boundary (a nested svg element).
 // Texts are left out: the two renderers find different fonts.
+// PageHasItsColoursAtKnownPixels probes places worked out from these numbers,
+// so a shape moved here moves in the OFD page and in those probes as well.
 const char kSvgPage[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
  width="384" height="288" viewBox="0 0 101.6 76.2">
 <rect width="101.6" height="76.2" fill="#fff"/>
@@ -716,17 +727,10 @@
     return bytes;
 }
 
-}  // namespace
-
-// Draws one page from OFD and compares it with an SVG of the same content rendered by another
-// program, which catches errors that probing single pixels would miss.
-TEST(DrawingNodes, PageAgreesWithSvgRendering)
-{
-    // Without the program SvgShare returns 1.0 and the first case would fail, so its absence is
-    // reported as a skip.
-    if (!PagePixels::HaveRsvg())
-        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
-    const QByteArray png = QuarterPng();
+// The files of a document whose one page holds the content of kSvgPage, with the red rectangle at
+// 6.35 mm. The SVG comparison and the probes of single pixels both draw it.
+QMap<QString, QByteArray> PaintedPageFiles()
+{
     // The objects stand in the order of the SVG, since path 2 is half transparent and lies partly
     // over path 1. The letters differ between the formats: C closes a figure here where SVG has Z,
     // and B is the cubic curve that SVG writes as C. Path 3 is stroked along its Boundary, so the
@@ -746,20 +750,34 @@
                 "<ofd:StrokeColor Value=\"128 0 128\"/>", "M 0 25.4 B 0 0 25.4 0 25.4 25.4") +
         "<ofd:ImageObject ID=\"6\" ResourceID=\"30\" Boundary=\"69.85 38.1 25.4 19.05\" "
         "CTM=\"25.4 0 0 19.05 0 0\"/>");
-    OfdTestDoc doc(1, {{"Doc_0/Res/quarters.png", png},
-                       {"Doc_0/Document.xml",
-                        OfdPackage::Xml("ofd:Document",
-                                        "<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID><ofd:PageArea>"
-                                        "<ofd:PhysicalBox>0 0 101.6 76.2</ofd:PhysicalBox></ofd:PageArea>"
-                                        "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>"
-                                        "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-                                        "</ofd:Pages>")},
-                       {"Doc_0/PublicRes.xml",
-                        OfdPackage::Xml("ofd:Res",
-                                        "<ofd:MultiMedias><ofd:MultiMedia ID=\"30\" Type=\"Image\"><ofd:MediaFile>"
-                                        "quarters.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
-                                        "BaseLoc=\"Res\"")},
-                       {OfdTestDoc::PageName(0), page}});
+    return {
+        {"Doc_0/Res/quarters.png", QuarterPng()},
+        {"Doc_0/Document.xml",
+         OfdPackage::Xml("ofd:Document",
+                         "<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID><ofd:PageArea>"
+                         "<ofd:PhysicalBox>0 0 101.6 76.2</ofd:PhysicalBox></ofd:PageArea>"
+                         "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>"
+                         "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>")},
+        {"Doc_0/PublicRes.xml",
+         OfdPackage::Xml("ofd:Res",
+                         "<ofd:MultiMedias><ofd:MultiMedia ID=\"30\" Type=\"Image\"><ofd:MediaFile>"
+                         "quarters.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
+                         "BaseLoc=\"Res\"")},
+        {OfdTestDoc::PageName(0), page},
+    };
+}
+
+}  // namespace
+
+// Draws one page from OFD and compares it with an SVG of the same content rendered by another
+// program, which catches errors that probing single pixels would miss.
+TEST(DrawingNodes, PageAgreesWithSvgRendering)
+{
+    // Without the program SvgShare returns 1.0 and the first case would fail, so its absence is
+    // reported as a skip.
+    if (!PagePixels::HaveRsvg())
+        GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: no SVG rendering to compare with";
+    OfdTestDoc doc(1, PaintedPageFiles());
     ASSERT_TRUE(doc.IsOpen());
     // 101.6 x 76.2 mm is 4 x 3 inches, exactly 384 x 288 pixels at 96 per inch. With no fraction
     // to round, both renderers use the same pixel grid.
@@ -784,7 +802,8 @@
         SCOPED_TRACE(c.redX);
         // Both markers are replaced in one call, %1 by the image data and %2 by the x of the red
         // rectangle.
-        const QByteArray svg = QString::fromLatin1(kSvgPage).arg(QString::fromLatin1(png.toBase64()), c.redX).toUtf8();
+        const QByteArray svg =
+            QString::fromLatin1(kSvgPage).arg(QString::fromLatin1(QuarterPng().toBase64()), c.redX).toUtf8();
         // The name contains the x value, so the pictures of the second case do not overwrite those
         // of the first.
         const double share = PagePixels::SvgShare(ours, svg, QString("paths-%1").arg(c.redX));
@@ -798,3 +817,47 @@
             EXPECT_GT(share, 0.003) << share;
     }
 }
+
+// Probes single pixels of the same page, so that its drawing is checked where rsvg-convert is
+// missing, too. The objects lie on multiples of 6.35 mm, which is 24 pixels, so the edges of the
+// shapes fall between pixels.
+TEST(DrawingNodes, PageHasItsColoursAtKnownPixels)
+{
+    OfdTestDoc doc(1, PaintedPageFiles());
+    ASSERT_TRUE(doc.IsOpen());
+    const QImage page = PagePixels::RenderPage(doc, 0, QSizeF(101.6, 76.2));
+    const QRgb white = qRgb(255, 255, 255);
+    const struct Probe {
+        const char* what;
+        int x, y;
+        QRgb rgb;
+    } probes[] = {
+        {"red rectangle", 60, 48, qRgb(255, 0, 0)},
+        {"left of the red rectangle", 20, 48, white},
+        // Alpha 128 leaves 127 parts of 255 of what lies below.
+        {"translucent blue over red", 120, 84, qRgb(127, 0, 128)},
+        {"translucent blue over white", 156, 108, qRgb(127, 127, 255)},
+        // The outline is 3.02 pixels wide and centred on the Boundary's edges at 192 and 240.
+        // Without the clip it would cover half of the pixels 190 and 241.
+        {"green inside its outline", 216, 60, qRgb(0, 160, 0)},
+        {"outline within the Boundary", 192, 60, qRgb(0, 0, 255)},
+        {"outline clipped on the left", 190, 60, white},
+        {"outline clipped on the right", 241, 60, white},
+        {"even-odd ring", 36, 192, qRgb(200, 120, 0)},
+        {"even-odd hole", 72, 192, white},
+        {"far corner of the ring", 118, 238, qRgb(200, 120, 0)},
+        {"beyond the far corner of the ring", 122, 242, white},
+        // The curve is highest in its middle, a quarter of the Boundary's height below the top.
+        {"top of the curve", 192, 168, qRgb(128, 0, 128)},
+        {"below the curve, not filled", 192, 210, white},
+        {"image, top left", 288, 162, qRgb(255, 0, 0)},
+        {"image, top right", 336, 162, qRgb(0, 170, 0)},
+        {"image, bottom left", 288, 198, qRgb(0, 0, 255)},
+        {"image, bottom right", 336, 198, qRgb(250, 220, 0)},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(IsNearColour(page, p.x, p.y, p.rgb, 3))
+            << "found " << QColor(page.pixel(p.x, p.y)).name().toStdString();
+    }
+}
